When the media proxy's host loses power or its network path breaks, nothing closes the TCP connection. A session that is only receiving, or is on hold, can then sit on a dead connection indefinitely, and its owner gets no transport error and no chance to move the media elsewhere. Proxy connections should notice by themselves that the proxy has stopped answering, including when sent data stays unacknowledged, and be given up after about 30 seconds where the system supports it. A system that refuses the setting should still get its call, with the refusal logged. The bytes exchanged with the proxy must stay the same.

The proxy mode depends on one TCP connection per session, and the owner learns that it is lost through `_trtp_manager_stream_closed`. That function only runs when the transport reports the descriptor closed or failed. A proxy process that exits, or a host that resets the connection, produces such an event. A host that loses power or drops off the network sends neither a FIN nor a RST, so from this side the socket still looks healthy.

TCP has no reason to discover this alone while nothing is being sent. In `trtp_manager_start_2` the connection gets its buffer sizes and `TCP_NODELAY` through `set_proxy_socket_options`, but nothing that makes the system check whether the peer is still there. A session that sends regularly will hit trouble eventually, because its unacknowledged data piles up. A session on hold, or one that only receives, sends nothing and can therefore wait without limit.

The remedy that fits this file is to let the kernel do the checking with TCP keep-alive. The alternative would be a timer in the manager that closes the connection when no RTP has arrived for a while. That would be wrong for a call on hold, where silence is normal, and it would need state and a thread that this mode does not otherwise require. An application-level ping is out as well, because the proxy's framing is not mine to extend. Keep-alive probes are answered by the peer's TCP stack, so the proxy application sees no additional bytes.

The system's default timing is useless for live media: Linux waits two hours before the first probe. I therefore set the timing per socket: 15 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes. Take a proxy host that loses power at second 0, with everything acknowledged and the session only receiving. With the present options no event ever arrives. With the new ones, probes go out at about 15, 20 and 25 seconds, and the kernel gives the connection up at about 30 seconds.

Keep-alive alone leaves one case uncovered. It does not probe while sent data is still unacknowledged; the retransmission timer is in charge then, and on Linux its default limit is roughly a quarter of an hour. Suppose one last RTP frame leaves at second 0, the proxy is already gone, and the call then goes on hold. Keep-alive would never start, and the loss would surface only after those many minutes. `TCP_USER_TIMEOUT` limits that wait, and I compute it from the same three constants: (15 + 5 * 3) * 1000 gives 30000 ms. Both cases then end after about the same time.

On Linux the two options also interact: once `TCP_USER_TIMEOUT` is set, it replaces the probe count as the criterion for giving up. Deriving the timeout from the keep-alive constants keeps both rules in agreement, so changing one constant later cannot leave them contradicting each other. The order of the calls matters a little too. I set the timing first and switch on `SO_KEEPALIVE` last, so that the first quiet period is already measured with the short values.

Not all systems have the same names. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on some others, and `TCP_USER_TIMEOUT` may be missing altogether, so these two need a preprocessor check. Where the timeout is missing, the quiet connection is still covered, while unacknowledged data keeps that system's own limit. A refused option is logged with its name and value and the call continues, since a call without this check is better than no call.

The new step belongs directly after `set_proxy_socket_options(fd, self->proxy_buffer_size)`. The descriptor is connected by then, and the set-up message has not been sent yet, so that message falls under the same limit. Nothing has to change in the handling of the loss. When the kernel gives up, the next read on the socket fails, which the transport should report as a closed or failed connection, and `_trtp_manager_stream_closed` already exists for that. Its comment should mention this additional source, and the introduction of the file should say that the connection is watched.

There is a cost. A network outage longer than about 30 seconds now ends the connection, whereas a quiet connection could previously survive it and carry on. The same holds for a proxy that stops reading for that long while data is waiting to go out. For live media I consider that the right trade, because half a minute without a path is already a broken call, and the owner can only react once it is told.

A test can start a manager against a local listener and read the options back from the connected descriptor with `getsockopt`. It should expect `SO_KEEPALIVE` to be non-zero and, on Linux, 15, 5 and 3 for the timing and 30000 for `TCP_USER_TIMEOUT`. It should also check that `trtp_manager_start_2` still returns a positive count. The actual loss is harder to pin down, because loopback always answers probes; it would need a rule that drops packets, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The media-proxy mode of the RTP manager: one TCP connection per session, introduced by a set-up message
-// naming the call, then every RTP packet in a 4-byte "RTP_TCP" frame.
+// naming the call, then every RTP packet in a 4-byte "RTP_TCP" frame. The system watches the connection,
+// so that a proxy which vanishes without closing it is noticed too.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 // this long, with the manager lock held throughout.
 constexpr int kConnectWaitMs = 200;
 constexpr int kBindAttempts = 5;
+
+// How the system checks that the proxy still answers: the first probe goes out after this many seconds
+// without traffic, the next ones at the interval, and the connection is given up once that many probes
+// have stayed unanswered, 15 + 3 * 5 = 30 seconds after the last sign of life.
+constexpr int kKeepAliveIdleS = 15;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
 
 // Shared by every manager in the process and handed to the random port choice. It is atomic
 // because two managers preparing at once hold only their own locks.
@@ -52,6 +60,35 @@
                         tnet_geterrno());
         log_system_error();
     }
+}
+
+// Sets one option of the proxy watch. `name` is the level and option as the log shows them.
+void set_watch_option(tnet_fd_t fd, int level, int option, const char* name, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+        TSK_DEBUG_ERROR("setsockopt(%s, %d) has failed with error code %d", name, value, tnet_geterrno());
+        log_system_error();
+    }
+}
+
+// Makes the system give the connection up when the proxy stops answering. A host that lost its power
+// or its network sends no close, and a session that only receives would wait on it for ever. As with
+// the other options, a failure is logged and the call goes on.
+void watch_proxy_connection(tnet_fd_t fd) {
+    // The timing comes before the switch, so that the first quiet period is measured with it already.
+#if defined(TCP_KEEPIDLE)
+    set_watch_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "IPPROTO_TCP, TCP_KEEPIDLE", kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set_watch_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, "IPPROTO_TCP, TCP_KEEPALIVE", kKeepAliveIdleS);
+#endif
+    set_watch_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "IPPROTO_TCP, TCP_KEEPINTVL", kKeepAliveIntervalS);
+    set_watch_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "IPPROTO_TCP, TCP_KEEPCNT", kKeepAliveProbes);
+#if defined(TCP_USER_TIMEOUT)
+    // No probe is sent while data waits for its acknowledgement, and retransmission alone may go on
+    // for many minutes. This limits that wait to the same time as the probes.
+    constexpr int unacked_ms = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+    set_watch_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "IPPROTO_TCP, TCP_USER_TIMEOUT", unacked_ms);
+#endif
+    set_watch_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SOL_SOCKET, SO_KEEPALIVE", 1);
 }
 
 // A null address gives false, so a manager without a remote address skips the replacement in
@@ -209,6 +246,8 @@
     TSK_DEBUG_INFO("Media proxy fd=%d, local port: %d", fd, (int)local_port);
     TSK_DEBUG_INFO("SO_RCVBUF = %d, SO_SNDBUF = %d", self->proxy_buffer_size, self->proxy_buffer_size);
     set_proxy_socket_options(fd, self->proxy_buffer_size);
+    // Before the set-up message goes out, so that its delivery is under the same time limit.
+    watch_proxy_connection(fd);
 
     // A connection whose set-up fails is closed: the proxy must not hold it open for a call that never
     // comes, and nothing may be sent on it.
@@ -272,7 +311,8 @@
 
 // Acts only on the descriptor in use, so a late event for an earlier connection, or a second one
 // for the same connection, is ignored and the owner hears of each loss once. The started flag is
-// left alone; later sends find no descriptor and return 0.
+// left alone; later sends find no descriptor and return 0. A connection that the system gave up
+// because the proxy stopped answering (see watch_proxy_connection) is handled like a closed one.
 int _trtp_manager_stream_closed(trtp_manager_t* self, tnet_fd_t fd) {
     trtp_manager_error_cb_f callback = nullptr;
     const void* callback_data = nullptr;
